The ring header fuzz target says it covers every reader duty, but a reader may also give back audio it read ahead, or skip a backlog it no longer wants, and neither is exercised on a hostile header. A claimed reader also starts at the write position, so its reads have nothing to copy. Please fuzz giving back and skipping with amounts taken from the input, check that the resulting read positions stay within the documented bounds, and read again after each. Existing inputs should keep their meaning, and the present checks should stay.

The harness fills the ring's header from the input, obtains a reader and calls readSharedAudioBuffer in a loop of three rounds, with the limit from the input applied in round 1. The opening comment promises every reader duty. However, RingReader.h also declares giveBackSharedAudioBuffer and skipSharedAudioBuffer, and both of them do arithmetic on the same untrusted writePos and readPos. The loop calls neither, so the promise in the comment is too broad today.

There is a second gap behind the first. claimReaderSlot starts a reader at the present write position with no backlog, and nothing in the loop moves the write position. For a claimed reader all three rounds therefore find nothing new, and the copying path is reached only through deviceSlotReader. Take a header with writePos 1000000, channels 0 (read as 2, so 8 bytes per frame) and a 4096-byte destination. The claimed reader stands at 1000000 and each round copies 0 bytes. Giving audio back is the natural way to give such a reader something to copy without bringing in the writer.

I keep the three present rounds as they are and extend the loop to five. Round 3 gives back before it reads, and round 4 skips before it reads, so both moved positions go through the same read call and the same checks on read.bytes. The alternative is to move or give back inside the first rounds, but that would change what the existing sequence tests. In the example, a give-back request of 1048576 bytes can return at most 786432, which leaves the position at 213568. Round 3 should then copy 4096 bytes and reach 217664. With 1000 bytes to keep, the skip should move to 999000, and round 4 should copy the last 1000 bytes.

The two amounts need a place in the input. Taking them before ringFor would shift the header bytes of any saved corpus, so I take them from behind the first kRingHeaderBytes instead. An input that ends with its header then yields zero for both: the give-back moves nothing, and the skip asks to keep nothing. For a device slot at position 0 with writePos 100000, the same destination and a limit that is not in the way, round 3 should end at 16384. The skip should then land on 100000, so round 4 copies 0 bytes. I leave both amounts as full 64-bit values, because very large requests are where a subtraction is most likely to wrap.

The assertions have to follow from the contract in the header and go no further. For a give-back, the returned count may exceed neither the request nor the old position, and the stored position must drop by exactly that count. If anything was given back and the new position is behind the write position, the distance may not exceed kRingDataBytes. The harness is single-threaded, so no writer can move the position between the two loads.

For the skip I assert less. When it reports skipped bytes, the position must not be past the write position, and at most keepBytes may remain unread. I do not require the count to equal the distance moved, nor the position to change when the count is 0. A hostile header can put readPos ahead of writePos, and the contract does not spell out how the count relates to the stored position while the reader is following a reset. An assertion there could trap on behaviour that is correct.

One more case needs care. claimReaderSlot returns slot -1 when every slot is in use and none is stale, and loadReadPos must not be called with that index. Both new steps therefore depend on reader.holdsSlot(), while a reader without a slot simply makes two more reads that should copy nothing. Stamping and releasing still come after the loop. Finally, the opening comment should name giving back and skipping, so that its list of duties matches what the harness does.

@@ -1,6 +1,7 @@
 // The shared ring's header as another process may have left it: every reader duty (slot claim,
-// format, the read routine with and without a drain limit, stamp and release) on a header filled
-// from the input. Copies must stay inside the data area and within the destination.
+// format, the read routine with and without a drain limit, giving back, skipping, stamp and
+// release) on a header filled from the input. Copies must stay inside the data area and within the
+// destination, and a read position the reader moves itself must stay within its documented bounds.
 #include "core/ring/RingReader.h"
 #include "core/ring/RingReaderSlot.h"
 #include "core/ring/SharedAudioBuffer.h"
@@ -33,6 +34,28 @@
     return *ring;
 }
 
+// Gives back up to `bytes`: never more than asked for, below 0 or beyond the capacity.
+void giveBackChecked(SharedAudioBuffer& ring, RingReader& reader, std::uint64_t bytes) {
+    const std::uint64_t before = loadReadPos(ring, reader.slot);
+    const std::uint64_t given = giveBackSharedAudioBuffer(ring, reader, bytes);
+    const std::uint64_t after = loadReadPos(ring, reader.slot);
+    const std::uint64_t written = loadWritePos(ring);
+    if (given > bytes || given > before || after != before - given ||
+        (given != 0 && after < written && written - after > kRingDataBytes)) {
+        __builtin_trap();
+    }
+}
+
+// Skips a backlog: a skip ends at most `keepBytes` behind the write position and never past it.
+void skipChecked(SharedAudioBuffer& ring, RingReader& reader, std::uint64_t keepBytes, std::size_t frameBytes) {
+    const std::uint64_t skipped = skipSharedAudioBuffer(ring, reader, keepBytes, frameBytes);
+    const std::uint64_t after = loadReadPos(ring, reader.slot);
+    const std::uint64_t written = loadWritePos(ring);
+    if (skipped != 0 && (after > written || written - after > keepBytes)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +64,12 @@
     const auto limit = take<std::uint64_t>(data, size);
     const auto useDeviceSlot = take<std::uint8_t>(data, size) & 1;
     SharedAudioBuffer& ring = ringFor(data, size);
+    // These amounts follow the header, so an input that ends with its header reads them as zero.
+    const std::size_t headerBytes = size < kRingHeaderBytes ? size : kRingHeaderBytes;
+    data += headerBytes;
+    size -= headerBytes;
+    const auto giveBackBytes = take<std::uint64_t>(data, size);
+    const auto keepBytes = take<std::uint64_t>(data, size);
 
     const RingFormat format = ringFormat(ring);
     // Rate 0 means "no capture yet".
@@ -50,7 +79,13 @@
     RingReader reader = useDeviceSlot ? deviceSlotReader(ring) : claimReaderSlot(ring, claimAt);
     std::vector<std::byte> destination(destinationBytes);
     const std::size_t frameBytes = format.frameBytes();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
+        // The last two reads start from a position the reader may have moved itself.
+        if (round == 3 && reader.holdsSlot()) {
+            giveBackChecked(ring, reader, giveBackBytes);
+        } else if (round == 4 && reader.holdsSlot()) {
+            skipChecked(ring, reader, keepBytes, frameBytes);
+        }
         const RingRead read = readSharedAudioBuffer(ring, reader, destination, frameBytes, round == 1 ? limit : kNoReadLimit);
         if (read.bytes > destination.size() || (frameBytes != 0 && read.bytes % frameBytes != 0)) {
             __builtin_trap();
